On Windows, a run started in a Cygwin or MSYS2 terminal window, such as Git Bash, is treated as if its output went to a plain pipe, so the user never gets the progress line that a console shows. Such a window should count as a terminal too. Output piped to another program or sent to a file must still not count as one.

`IsTerminal` asks one question today: whether `GetConsoleMode` succeeds on the stream's handle. That is right for a console, but the terminal windows of Cygwin and MSYS2 emulate a pseudo-terminal with a named pipe, and a native Windows program started there may receive that pipe as its standard handle. `GetConsoleMode` fails on a pipe, so the answer is false. The maker's messages use `IsTerminal(stderr)` to decide whether to show a progress line, so someone in such a window gets none, although the window can rewrite a line in place.

What tells these pipes apart is their name. A pseudo-terminal's pipe is called something like `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` as the other prefix and `from-master` for the input side. Reading an environment variable such as `TERM` would be shorter, but it describes the session and not the stream, so it would still claim a terminal when standard error is redirected to a file. The pipe's name belongs to the handle itself. `GetFileInformationByHandleEx` with `FileNameInfo` gives it, and `windows.h` already declares that call.

I keep the console check first, so a real console is answered exactly as before, and look at the name only when that check fails. `IsPtyPipe` first requires `FILE_TYPE_PIPE`, so a disk file with a similar name cannot match. The name comes back with its length in bytes and without a terminating null, so I build a `std::wstring_view` from that length. The buffer has room for `MAX_PATH` units, which is more than a Windows pipe name may have. If the query fails for any reason, the answer is false, as it is today.

The match has to be strict, because the same environments also name the pipes they put between programs. With `\msys-1888ae32e00d56aa-pty0-to-master` on standard error, the present function returns false; the new one finds the prefix, then `-pty`, then `-master` after it, and returns true. With `\msys-1888ae32e00d56aa-pipe-0x5`, as in a shell pipeline, both return false, since there is no `-pty` in the name. I search for `-master` without requiring it at the end, because some versions add a suffix after it.

A test can create a named pipe under each prefix with a pseudo-terminal's name, open a stream on it, and expect `IsTerminal` to be true. It should also expect false for the `-pipe-` form, an anonymous pipe and a disk file. Any other caller of `IsTerminal` sees the new answer as well, which fits its contract: a terminal or a console where a progress line can be rewritten in place. `PrintName` is documented to give a pipe UTF-8 bytes, which these windows normally expect, so it needs no change.

@@ -131,6 +131,29 @@
 
 HANDLE HandleOf(std::FILE* file) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// Whether a pipe's name is one that Cygwin or MSYS2 gives a pseudo-terminal,
+// such as \msys-1888ae32e00d56aa-pty0-to-master. The pipes they put between
+// programs have the same start, but no "-pty".
+bool IsPtyName(std::wstring_view name) {
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-master", pty) != std::wstring_view::npos;
+}
+
+// The terminal windows of Cygwin and MSYS2 (Git Bash's among them) may give
+// a program a named pipe where a console window gives it a console.
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // Room for the longest name a pipe can have.
+  alignas(FILE_NAME_INFO) unsigned char
+      room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof room)) return false;
+  // The length is in bytes, and no null ends the name.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+  return IsPtyName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 // A read or write at a given offset through a synchronous handle.
@@ -401,7 +424,8 @@
 
 bool IsTerminal(std::FILE* stream) {
   DWORD mode = 0;
-  return GetConsoleMode(HandleOf(stream), &mode) != 0;
+  const HANDLE handle = HandleOf(stream);
+  return GetConsoleMode(handle, &mode) != 0 || IsPtyPipe(handle);
 }
 
 std::uint64_t Milliseconds() { return GetTickCount64(); }
